When a file is refused as a foreign schema, the reason given is always the same sentence, whether the application id, the schema version or the table is wrong. Someone looking at a refused file cannot tell another program's database from a store of a different version. The reason should also name each of these marks that differs, with the found and expected numbers. Which files are refused must not change.

In verify, a file that is not empty is refused when appId differs from kApplicationId, when version differs from kSchemaVersion, or when hasOurTable says no. All three tests sit in one condition, and each leads to the same text, "foreign schema (not a store file)". At that point the code has appId and version in hand, but it discards them. The distinction matters to a reader: a wrong application id points to another program, while a wrong schema version with the right id probably means a store written by a different version of this one.

I want a helper, foreignMarks, that takes the two numbers and the connection and returns a text naming every mark that differs, or an empty string when none does. The refusal then follows from that text being non-empty, so the decision and its explanation cannot drift apart. The alternative is to keep the condition and build the text after it, but that would write the same three comparisons twice. I also considered treating a different schema version as its own kind of problem. That would change what becomes of such files, because connect's callers probably act on Problem::Damaged by moving the file aside, so I leave the verdict alone.

Suppose kSchemaVersion is 1 and a file has the right application id and table but version 2. Today the reason is just "foreign schema (not a store file)". With the helper it becomes "foreign schema (not a store file): schema version 2 instead of 1". A file that has one unrelated table, application id 0 and version 0 is not empty, because tables is 1. It gets the same opening today, and afterwards it lists all three marks, starting with "application id 0x00000000 instead of" and the expected id. The old sentence stays as the opening, so anything that searches the reason for it still finds it.

Two details need care. The application id is a signed 32-bit number in SQLite, so it can come back negative; I convert it to unsigned, and -1 prints as 0xffffffff rather than as sixteen digits. Also, the present condition stops at the first mismatch, whereas the helper runs hasOurTable for every non-empty file. That costs one more small schema query on files that are about to be refused, and in exchange the reason is complete. A new file is still skipped altogether, since the helper is called only when c.empty is false.

A test should pin down the reason for a file with only the version changed, for one with only the application id changed, including a negative id, and for one whose table has another column. Each should name its own mark and no other, and each should still be Problem::Damaged. A proper store and an empty file should still pass with no reason at all.

@@ -88,6 +88,28 @@
     return names == "key,value,";
 }
 
+// Names every mark that sets the file apart from a store, with what was
+// found and what was expected; empty when the file is one of ours.
+std::string foreignMarks(sqlite3* db, long long appId, long long version) {
+    std::string marks;
+    const auto add = [&marks](const std::string& mark) {
+        if (!marks.empty()) marks += ", ";
+        marks += mark;
+    };
+    if (appId != kApplicationId) {
+        // SQLite gives the id as a signed 32-bit number; unsigned, a
+        // negative one shows as the eight digits stored in the file.
+        char text[64];
+        std::snprintf(text, sizeof text, "application id 0x%08x instead of 0x%08x",
+                      static_cast<unsigned>(appId), static_cast<unsigned>(kApplicationId));
+        add(text);
+    }
+    if (version != kSchemaVersion)
+        add("schema version " + std::to_string(version) + " instead of " + std::to_string(kSchemaVersion));
+    if (!hasOurTable(db)) add("no table entries with exactly the columns key and value");
+    return marks;
+}
+
 // Reads the file's verdict on itself and its schema; writes nothing.
 Check verify(sqlite3* db, const std::string& path, bool checkIntegrity) {
     if (checkIntegrity) {
@@ -101,8 +123,10 @@
         return failed(db, path, "reading the schema");
     Check c;
     c.empty = tables == 0 && appId == 0 && version == 0;
-    if (!c.empty && (appId != kApplicationId || version != kSchemaVersion || !hasOurTable(db)))
-        return damaged("foreign schema (not a store file)");
+    if (!c.empty) {
+        const std::string marks = foreignMarks(db, appId, version);
+        if (!marks.empty()) return damaged("foreign schema (not a store file): " + marks);
+    }
     return c;
 }
 
